The RouterSimulation tests check only parts of the shared block. After publishing three sessions, only slot 3 is checked as free. The tick and churn tests look only at the slots of listed sessions, and after the last churn tick only the first counter is compared. A stray or stale slot can therefore go unnoticed, although a reader of the block would take it for a live session. The publish, tick, churn and given-names tests should check the complete session table against the simulation. Please also cover publishing over a block that already holds more sessions, and churn on every tick.

The simulation owns a list of sessions, and the block is what a reader sees of that list. The tests should therefore establish that the two agree in both directions: every listed session stands in its slot, and no slot is occupied without a listed session. At present they mostly establish the first direction, and only for selected slots and counters.

The publish test is the clearest example. With three sessions it compares slots 0 to 2, and then asserts that `block_->sessions[3]` is not active. If a faulty `Publish` also wrote a name into slot 7, that slot check would still pass, because it reads slot 3 and nothing beyond it. In the tick test, the loop goes over `simulation.Sessions()`, so its counter checks visit listed sessions and cannot notice a slot that belongs to none of them.

The end of the churn test has a second gap. After one more tick it compares `SlotName(session.slot)` with the session's name, but it compares only counter 0 with `simulation.Values(session)[0]`. Suppose a session has start values 10, 20, 30, 40 and steps 3, 1, 2, 5. One tick after its start the slot should read 13, 21, 32, 45. If the slot read 13, 20, 30, 40 instead, the present comparison would accept it, since 13 is the only value it looks at. A check of all four counters fails on the second one, where 20 stands in place of 21.

I want one fixture method, `ExpectBlockMatches`, that states the whole relation, and I want the tests to call it after the operations that matter. The alternative is to extend each loop on the spot, but then the walk over the free slots would be repeated in several tests, and each copy could end up checking something slightly different. The fixture already has `SlotName` for reading a name back, so a method built on such readers fits there, and the checks still see the block as a reader would.

The method walks the slots from 0 to `kSessionSlotCount - 1` and keeps an index into the session list. If the next listed session does not belong to the current slot, the slot must be inactive. Otherwise its name and its `kCounterCount` counters must match the session. `Sessions()` is kept in slot order, so one pass is enough and I need no separate record of the occupied slots. After the walk the index must equal the size of the list. That last check matters, because a session with a duplicate, out-of-order or out-of-range slot would otherwise simply never be reached.

For the expected counters I use `simulation.Values(session)` rather than recomputing them from the start values and steps. A session that starts during churn has a different first tick from the initial ones, and `Values` is the interface that already accounts for this. It does mean that a mistake shared by `Values` and the publishing code would not show up in the method alone. For that reason the existing comparisons with `start` and `step` stay as they are, and the new check stands beside them.

I considered comparing `block_->update_stamp` with `simulation.Stamp()` in the same method. The two are probably equal after every write, but the header promises only that the stamp is written last, so I would be asserting something I have only inferred. The tick test already requires the stamp to change, and that is enough here. I also leave the counters of free slots out of the method, because the documented mark of a free slot is its empty name.

Publishing over older contents deserves its own case. The publish test says that slot 3 stays inactive, which means it was inactive beforehand, so the check cannot tell a `Publish` that frees unused slots from one that merely leaves them alone. The header says that free slots get an empty name. I publish six sessions first, and then a simulation of three whose names are "left", an empty one and "right". Slots 0 and 2 must hold the new sessions, while slots 1, 3, 4 and 5 must become free, so the active count is 2. An implementation that skipped free slots would leave all six active, and both the count and the table check would fail.

Churn on every tick is the other new case. With four sessions and a churn setting of 1, odd ticks end a session and even ticks start one, so the active count alternates between 3 and 4. Over twelve ticks the generator picks six sessions to end, and these probably lie at different positions in the list. That tests whether the list stays in slot order after repeated removal and insertion. On each started session I also check that `firstTick` equals the current tick, since the counters depend on it.

I do not assert which slot is chosen to end, because that depends on the seeded generator and is not part of what the test is about. It is enough that the slot named in the event is free after an end and active after a start, and that the rest of the table agrees with the list.

The given-names test already builds a simulation whose list positions differ from its slots: the three sessions sit in slots 0, 2 and 3. I check the table there, tick once and check it again. If `Tick` wrote by list position, the second session would land in slot 1, which must stay free, and the third would land in slot 2. With no churn requested, the gap has to survive the tick.

Failures raised inside a shared method point at the method and not at the calling loop. I therefore put the simulation's tick count into a `SCOPED_TRACE` and the slot number into each message, so that a failure on, say, tick 5 in slot 2 can be located directly. Everything this needs comes from GoogleTest and the standard library, and the header under test stays untouched.

@@ -31,6 +31,28 @@
     wchar_t name[kSessionNameUnits + 1];
     CopySessionName(block_->sessions[slot], name);
     return name;
+  }
+
+  // Checks the whole session table against a simulation: each of its sessions stands in its own
+  // slot with its name and current counters, and every other slot is free.
+  void ExpectBlockMatches(const RouterSimulation& simulation) const {
+    SCOPED_TRACE("tick " + std::to_string(simulation.TickCount()));
+    const auto& sessions = simulation.Sessions();
+    size_t next = 0;
+    for (int slot = 0; slot < kSessionSlotCount; ++slot) {
+      if (next == sessions.size() || sessions[next].slot != slot) {
+        EXPECT_FALSE(block_->sessions[slot].IsActive()) << "slot " << slot;
+        continue;
+      }
+      const auto& session = sessions[next++];
+      const routersim::CounterSet values = simulation.Values(session);
+      EXPECT_EQ(SlotName(slot), session.name) << "slot " << slot;
+      for (int k = 0; k < kCounterCount; ++k) {
+        EXPECT_EQ(Counter(slot, k), values[k]) << "slot " << slot << " counter " << k;
+      }
+    }
+    // A session out of slot order, or sharing a slot with another, is never reached by the walk.
+    EXPECT_EQ(next, sessions.size());
   }
 
   std::unique_ptr<wmirouter_perf_t> block_;
@@ -57,6 +79,24 @@
   }
   // The first slot past the published sessions stays inactive.
   EXPECT_FALSE(block_->sessions[3].IsActive());
+  // So does every slot after it.
+  ExpectBlockMatches(simulation);
+}
+
+TEST_F(RouterSimulationTest, PublishingOverAFullerBlockFreesTheSlotsItDoesNotUse) {
+  RouterSimulation larger(6, 11, 0);
+  larger.Publish(*block_);
+  EXPECT_EQ(block_->ActiveSessionCount(), 6);
+  ExpectBlockMatches(larger);
+
+  // The second simulation uses slots 0 and 2 only, so the names that the first one left in slots
+  // 1, 3, 4 and 5 have to go.
+  RouterSimulation smaller(3, 12, 0, {L"left", L"", L"right"});
+  smaller.Publish(*block_);
+  EXPECT_EQ(block_->ActiveSessionCount(), 2);
+  EXPECT_EQ(SlotName(0), L"left");
+  EXPECT_EQ(SlotName(2), L"right");
+  ExpectBlockMatches(smaller);
 }
 
 TEST_F(RouterSimulationTest, EveryTickAddsEachSessionsStepsAndChangesTheStamp) {
@@ -68,6 +108,8 @@
     const uint64_t before = block_->update_stamp;
     EXPECT_EQ(simulation.Tick(*block_).kind, ChurnEvent::Kind::None);
     EXPECT_NE(block_->update_stamp, before);
+    // Ticking touches no slot besides those of the two sessions.
+    ExpectBlockMatches(simulation);
     for (const auto& session : simulation.Sessions()) {
       for (int k = 0; k < kCounterCount; ++k) {
         // After tick t a counter reads start + t × step; for example, start 10 with step 3 reads
@@ -120,14 +162,34 @@
   EXPECT_EQ(SlotName(started.session.slot), L"session-04");
   EXPECT_EQ(block_->ActiveSessionCount(), 3);
   for (int k = 0; k < kCounterCount; ++k) EXPECT_EQ(Counter(started.session.slot, k), started.session.start[k]);
+  ExpectBlockMatches(simulation);
 
   // Sessions stay in slot order, so later ticks advance the right slots.
   simulation.Tick(*block_);
+  ExpectBlockMatches(simulation);
   // Values gives the counters the simulation holds for a session, so after one more tick each name
   // must still match its own slot.
   for (const auto& session : simulation.Sessions()) {
     EXPECT_EQ(SlotName(session.slot), session.name);
     EXPECT_EQ(Counter(session.slot, 0), simulation.Values(session)[0]);
+  }
+}
+
+TEST_F(RouterSimulationTest, ChurnOnEveryTickKeepsTheBlockInStepWithTheSessions) {
+  // With churn setting 1 every tick churns: odd ticks end a session and even ticks start one.
+  RouterSimulation simulation(4, 17, 1);
+  simulation.Publish(*block_);
+
+  for (int tick = 1; tick <= 12; ++tick) {
+    const bool ends = tick % 2 == 1;
+    const ChurnEvent event = simulation.Tick(*block_);
+    ASSERT_EQ(event.kind, ends ? ChurnEvent::Kind::Ended : ChurnEvent::Kind::Started) << "tick " << tick;
+    EXPECT_EQ(block_->ActiveSessionCount(), ends ? 3 : 4) << "tick " << tick;
+    EXPECT_EQ(block_->sessions[event.session.slot].IsActive(), !ends) << "tick " << tick;
+    if (!ends) {
+      EXPECT_EQ(event.session.firstTick, static_cast<uint64_t>(tick));
+    }
+    ExpectBlockMatches(simulation);
   }
 }
 
@@ -173,6 +235,13 @@
   // Sessions lists only sessions that were published, so the empty name is absent.
   ASSERT_EQ(simulation.Sessions().size(), 3u);
   EXPECT_EQ(simulation.Sessions()[0].name, full);
+  ExpectBlockMatches(simulation);
+
+  // The sessions' places in the list differ from their slots here, so a tick has to go by the slot
+  // and leave the gap free.
+  simulation.Tick(*block_);
+  EXPECT_EQ(block_->ActiveSessionCount(), 3);
+  ExpectBlockMatches(simulation);
 }
 
 }  // namespace
